The IT writer tests play a sample only at its own rate, and they check a looped sample only for when it starts and stops sounding. A wrong sample rate, loop range or ping-pong flag in the written file could therefore go unnoticed, and the song would play out of tune or repeat the wrong part.

Please cover by playback how long a sample is heard for different rates and notes. Also cover a loop over the middle of a sample, both forward and ping-pong. A ping-pong loop past the sample's end should be refused too. Existing checks must stay as strict.

The present playback test measures two things in the rendered audio. It checks that the looped stereo note is loud from row 2 until row 10 in the left output, and that the mono note at song row 21 is loud for 4800 frames in both outputs. Those are good checks of note placement and sample length, but they say little about the other playback fields of a sample.

The first gap is the rate. `ItSample` carries `c5speed`, the frames per second at which note C-5 plays, and its default is 48000. The mono check expects 4800 frames, which is the sample's own length, so rate and output run one to one there. A writer that ignored `c5speed` and always stored 48000 would still pass.

The second gap is the loop. The looped note is checked only at its first and last loud frame, with the silent right output checked in between. Neither check looks at what the loop repeats. A loop with the wrong start, the wrong end or the wrong direction can keep the voice sounding until the note cut, and all of these assertions would still hold.

Both gaps matter because libopenmpt would probably load such a file without complaint. The song would simply sound wrong, with a sample an octave off or with a loop that drags in part of the attack. Reading header fields back would not help much either, because what counts is how the player interprets them. Measuring the rendered audio is how this test already works, so I stay with that.

The measuring tools exist already, but as the lambdas `loud`, `first_loud` and `last_loud` inside one test, where they capture `peak` and `out`. Copying them into two more tests would give three definitions of what counts as heard. I move them to file scope as `peak_of` and `loud_span`, where one call returns both the first and the last loud frame in a `Span`.

The move must not weaken the old test. The threshold is still a third of the peak over both outputs, and the comparison is still strict. A range with nothing loud in it still gives -1 for both ends. The ranges, the expected frames and the tolerances of 64 and 200 stay as they are, and so does the requirement that the peak exceeds 0.01.

For the new cases I want the smallest song that can show the effect, so `play_note` builds one channel with one sample and a note on row 0. It also places a note cut at row 10, which is frame 72000. Without the cut, a looped sample would still be sounding when the song ends, and I would rather not depend on how the player treats that. Every span that I measure lies well before that frame.

The helper also requires a peak above 0.01, and this is more than decoration. The new rate cases expect the first loud frame near 0 with a tolerance of 64, and the -1 that stands for silence would satisfy that by accident. The check on the last frame would still catch it, but a separate failure for a silent render gives a much clearer message.

The rate cases all use one sample of 4800 frames. With `c5speed` 48000 and note 60 it is heard for 4800 frames, just as the mono note is today. With `c5speed` 24000 and the same note it must last 9600 frames, while a writer that always stored 48000 would give 4800 and fail by far more than 64. Note 72 at 48000 gives 2400 frames and note 48 gives 9600. The combination of 24000 and note 72 comes back to 4800, which shows that the two factors multiply.

For the loop I considered reusing a plain tone, but a steady tone sounds nearly the same in every pass and in both directions. The sample needs a landmark instead. I use 9600 frames that are silent except for a burst in frames 2400 to 4799, and I loop the range from 2400 up to 7200, with the end exclusive as `loop_end` is documented. The time at which the burst returns then reveals the range and the direction together.

With a forward loop, the first pass plays the burst from 2400 to 4800 and then silence until 7200. Playback then jumps to frame 2400 of the sample, so the burst is heard again from 7200 to 9600. If the loop end were stored as the sample length, the burst would return at 9600. If the loop start were stored as 0, it would also return at 9600. If the loop were lost, the burst would not return at all.

With a ping-pong loop, playback turns round at 7200 and first reads the 2400 silent frames backwards. It reaches the end of the burst at output frame 9600, plays it backwards until 12000, turns at the loop start and plays it forwards until 14400. The span is therefore 9600 to 14400, against 7200 to 9600 for the forward case, so a dropped ping-pong flag cannot pass. Players may differ by a frame or so at the turning point, which the tolerance of 64 absorbs.

The search window for the second burst needs some care, because the loop keeps going. It starts at 6000, inside the silence, and ends 2000 frames after the expected last frame. For the forward case that is 11600, before the third burst at 12000. For the ping-pong case it is 16400, and the next burst comes only at 19200. A wider window would pick up a later pass and report the wrong last frame.

The refusal table already has a forward loop that ends at 101 on a sample of 100 frames. I add the same bounds with `pingpong` set, because `it_encode` documents loops as one of the format limits and the direction should not excuse a bad range. Finally, the comment at the top of the file lists what is read back, so it has to mention playback rates and both kinds of loop. The writer itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The IT writer's output read back by libopenmpt: order list, pattern cells
-// (every packing reuse case), sample names, lengths, stereo layout and loops,
-// and the time a note is heard.
+// (every packing reuse case), sample names, lengths, stereo layout, playback
+// rates and loops (forward and ping-pong), and the time a note is heard.
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 
@@ -66,6 +66,52 @@
   m.initial_speed = 6;
   m.initial_tempo = 100;
   return m;
+}
+
+// The largest absolute value in either output.
+float peak_of(const std::vector<float>& out) {
+  float peak = 0;
+  for (float v : out) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+// The first and last loud frame of a range; both -1 when none is loud.
+struct Span {
+  long first = -1;
+  long last = -1;
+};
+
+// Where output `ch` is heard in frames [from, to): above a third of the
+// render's peak. The mixer's DC filter leaves a small decaying tail after a
+// sample ends, which this ignores.
+Span loud_span(const std::vector<float>& out, int ch, size_t from, size_t to) {
+  const float limit = peak_of(out) / 3;
+  Span s;
+  for (size_t f = from; f < to; f++) {
+    if (std::fabs(out[2 * f + ch]) <= limit) continue;
+    if (s.first < 0) s.first = (long)f;
+    s.last = (long)f;
+  }
+  return s;
+}
+
+// Renders a 16-row song that plays `note` with `s` on row 0 and cuts it at
+// row 10 (frame 72000); fails the test when it does not load or is silent.
+void play_note(const ItSample& s, uint8_t note, std::vector<float>* out) {
+  ItModule m = small_module(1);
+  m.samples = {s};
+  m.patterns.resize(1);
+  it_pattern_init(&m.patterns[0], 16, 1);
+  it_cell(&m.patterns[0], 1, 0, 0)->note = note;
+  it_cell(&m.patterns[0], 1, 0, 0)->sample = 1;
+  it_cell(&m.patterns[0], 1, 10, 0)->note = IT_NOTE_CUT;
+  m.orders = {0};
+  Loaded l;
+  load(m, &l);
+  ASSERT_NE(l.mod, nullptr);
+  *out = render(l.mod);
+  ASSERT_EQ(out->size(), (size_t)2 * 16 * ROW_FRAMES);
+  ASSERT_GT(peak_of(*out), 0.01f);
 }
 
 }  // namespace
@@ -184,32 +230,70 @@
   ASSERT_EQ(out.size(), (size_t)2 * 32 * ROW_FRAMES);
   EXPECT_TRUE(l.log.empty()) << l.log.front();
 
-  // Heard: above a third of the render's peak. The mixer's DC filter leaves
-  // a small decaying tail after a sample ends, which this ignores.
-  float peak = 0;
-  for (float v : out) peak = std::max(peak, std::fabs(v));
-  ASSERT_GT(peak, 0.01f);
-  auto loud = [&](int ch, size_t frame) { return std::fabs(out[2 * frame + ch]) > peak / 3; };
-  auto first_loud = [&](int ch, size_t from, size_t to) {
-    for (size_t f = from; f < to; f++)
-      if (loud(ch, f)) return (long)f;
-    return -1L;
-  };
-  auto last_loud = [&](int ch, size_t from, size_t to) {
-    long last = -1;
-    for (size_t f = from; f < to; f++)
-      if (loud(ch, f)) last = (long)f;
-    return last;
-  };
+  ASSERT_GT(peak_of(out), 0.01f);
   // The looped stereo note: left only, rows 2 to 9.
-  EXPECT_NEAR(first_loud(0, 0, 16 * ROW_FRAMES), 2 * ROW_FRAMES, 64);
-  EXPECT_NEAR(last_loud(0, 0, 16 * ROW_FRAMES), 10 * ROW_FRAMES, 200);
+  const Span looped = loud_span(out, 0, 0, 16 * ROW_FRAMES);
+  EXPECT_NEAR(looped.first, 2 * ROW_FRAMES, 64);
+  EXPECT_NEAR(looped.last, 10 * ROW_FRAMES, 200);
   for (size_t f = 0; f < 16 * ROW_FRAMES; f++)
     ASSERT_LT(std::fabs(out[2 * f + 1]), 1e-4f) << "the stereo sample's silent right half sounds at frame " << f;
   // The mono note at song row 21, 4800 frames long, in both outputs.
   for (int ch = 0; ch < 2; ch++) {
-    EXPECT_NEAR(first_loud(ch, 16 * ROW_FRAMES, out.size() / 2), 21 * ROW_FRAMES, 64);
-    EXPECT_NEAR(last_loud(ch, 16 * ROW_FRAMES, out.size() / 2), 21 * ROW_FRAMES + 4800, 64);
+    const Span once = loud_span(out, ch, 16 * ROW_FRAMES, out.size() / 2);
+    EXPECT_NEAR(once.first, 21 * ROW_FRAMES, 64);
+    EXPECT_NEAR(once.last, 21 * ROW_FRAMES + 4800, 64);
+  }
+}
+
+// The sample's rate and the note together set how long it is heard: half the
+// rate or an octave down doubles the time, an octave up halves it.
+TEST(ItWriter, SampleRateAndNoteSetTheHeardLength) {
+  struct Case {
+    uint32_t c5speed;
+    uint8_t note;
+    int frames;  // heard at 48 kHz
+  };
+  const Case cases[] = {{48000, 60, 4800}, {24000, 60, 9600}, {48000, 72, 2400}, {48000, 48, 9600}, {24000, 72, 4800}};
+  ItSample s;
+  s.left = tone(4800, 1000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("c5speed " + std::to_string(c.c5speed) + " note " + std::to_string(c.note));
+    s.c5speed = c.c5speed;
+    std::vector<float> out;
+    ASSERT_NO_FATAL_FAILURE(play_note(s, c.note, &out));
+    const Span heard = loud_span(out, 0, 0, 16 * ROW_FRAMES);
+    EXPECT_NEAR(heard.first, 0, 64);
+    EXPECT_NEAR(heard.last, c.frames, 64);
+  }
+}
+
+// A loop over the middle of a sample repeats that part alone; a ping-pong
+// loop reads it backwards on every second pass.
+TEST(ItWriter, LoopsRepeatTheirRangeInTheirDirection) {
+  // A burst in frames 2400..4799 of 9600, silence elsewhere.
+  const std::vector<int16_t> burst = tone(2400, 1000);
+  ItSample s;
+  s.left.assign(2400, 0);
+  s.left.insert(s.left.end(), burst.begin(), burst.end());
+  s.left.resize(9600, 0);
+  s.loop = true;
+  s.loop_begin = 2400;
+  s.loop_end = 7200;
+  // Forward, the burst returns as the loop restarts at 7200. Ping-pong, the
+  // silence is read back first, then the burst backwards and forwards again.
+  for (bool pingpong : {false, true}) {
+    SCOPED_TRACE(pingpong ? "ping-pong" : "forward");
+    s.pingpong = pingpong;
+    const int first = pingpong ? 9600 : 7200;
+    const int last = pingpong ? 14400 : 9600;
+    std::vector<float> out;
+    ASSERT_NO_FATAL_FAILURE(play_note(s, 60, &out));
+    const Span once = loud_span(out, 0, 0, 6000);
+    EXPECT_NEAR(once.first, 2400, 64);
+    EXPECT_NEAR(once.last, 4800, 64);
+    const Span again = loud_span(out, 0, 6000, last + 2000);  // ends before the next burst
+    EXPECT_NEAR(again.first, first, 64);
+    EXPECT_NEAR(again.last, last, 64);
   }
 }
 
@@ -230,6 +314,7 @@
       {"note 120", [](ItModule* m) { m->patterns[0].cells[0].note = 120; }},
       {"undefined volume byte", [](ItModule* m) { m->patterns[0].cells[0].volume = 126; }},
       {"loop past the end", [](ItModule* m) { m->samples[0].loop = true; m->samples[0].loop_end = 101; }},
+      {"ping-pong loop past the end", [](ItModule* m) { m->samples[0].loop = m->samples[0].pingpong = true; m->samples[0].loop_end = 101; }},
       {"empty loop", [](ItModule* m) { m->samples[0].loop = true; m->samples[0].loop_begin = m->samples[0].loop_end = 5; }},
       {"stereo halves differ", [](ItModule* m) { m->samples[0].right.assign(99, 0); }},
       {"tempo 31", [](ItModule* m) { m->initial_tempo = 31; }},
